The test that ends a recording together with its camera always ends one that is running. A user can just as well pause a recording, or choose a file and not press Start yet, and then close the dialog, switch cameras or close the live window. A lost recording or a stray empty file in those situations goes unnoticed today.

Please cover those three endings from both situations, and Stop on a paused recording too. A paused recording must leave a playable file, a recording that was not started must leave no file, and the existing endings stay checked as they are.

The table behind `recordingEndsWithItsCamera` has one column, `how`, with five rows: dialog closed, camera switched, camera unplugged, live window closed, and Stop while the preview is paused. Each row goes through `PathAndStart`, which chooses a file, clicks Start and waits for at least five recorded frames. So when the ending comes, the recorder is always in `kRecording`.

That leaves two states untested in which a user can easily be when the camera goes. One is `kRecordPaused`, where the file has frames but nothing is being added. The other is `kRecordOpen`, where a file was chosen and the encoder is open, but Start has not been clicked. The recorder's own contract speaks about both: a file with frames is finished into a playable one, and a file without frames is removed.

These two outcomes are opposites, so the present checks cannot serve both. The shared tail requires `r.ok` and then calls `VerifyPlayable`, which is right for a paused recording and wrong for one that never started. The test needs to know which state it ended from in order to choose its expectation.

I make the recorder state a second column, `state`, rather than writing separate test functions. The endings are already implemented as branches on `how`, and the awkward parts, such as switching to the second module camera or destroying the dialog before the live window, are exactly what I want to reuse. Copying them into new functions would give two versions to keep in step. The five existing rows get `kRecording` and so keep their meaning.

For the setup I split the choosing of the file out of `PathAndStart` into `ChoosePath`, which stops once the encoder is open. `PathAndStart` calls it and then continues as before, with the same time limits of 20 and 30 seconds. A small `ReachState` selects between the two, clicks Pause when that is asked for, and confirms that the recorder really is in the requested state. Without that last comparison, a row could silently test a different state from the one it names.

Before the ending, I also want proof that a paused or unstarted recording takes no frames. Reading the counter straight after the click would be fragile, because frames are recorded on the camera's thread and one may be halfway through when Pause is clicked. So I let three more frames be painted, read the count, let three more be painted, and compare. Three is enough for a picture already waiting and a frame under way to pass before the count is read.

Take a recording paused when the counter stands at 5 while a sixth frame is being encoded. A check made immediately might read 5 and later 6, and fail for no good reason. With the wait, the first reading is 6 and the second is also 6. For a recording that has not started, both readings are 0, and the test requires the count to be zero in exactly that state.

The dialog row shows the difference in values. Today it writes `dialog.mp4`, closes the dialog in `kRecording`, which is 3, and expects a playable file. With the state in the name, that row writes `dialog3.mp4` and expects the same. The paused row uses `dialog4.mp4` and also expects a playable file, while the unstarted row uses `dialog2.mp4` and expects that the file does not exist afterwards. Putting the state in the name matters because all rows share one temporary folder, and a file left by an earlier row could otherwise mislead a check for presence or absence.

For a paused recording I also require that the finished result has at least as many frames as were counted during the pause, so frames taken before the pause cannot be dropped. I use "at least" and not equality, because whether finishing a file may add to the count is something I would still have to check. The exact number is compared anyway, between the result and what ffprobe reads from the file.

For an unstarted recording the result must say `discarded` and hold zero frames, and the path must be gone. I do not assert that the file exists beforehand. It probably does, since opening the encoder opens the output, but that is a detail of the encoder and not of this test.

The live window case needs its own handling. It destroys the dialog, sets the recorder state to `kRecording` by hand and closes everything, after which the document and its recorder are gone and no result can be read. Forcing `kRecording` there would undo the very state a new row asks for, so the row's own state is written instead. Afterwards the file on disk is the only evidence, and it must either play or be absent.

In the camera switch case, the present test expects the dialog's status line to turn to "Stop" and only Path to stay usable. I keep that for a running recording, where it is checked today. What the dialog's line says after a switch from pause or before Start still has to be checked, so the new rows judge the recorder and the file instead. The later check, that the new camera's picture runs on and the result list still has one entry, applies to all three states, because a discarded file also leaves one result.

Stop on a paused recording fits the same table, because Stop is one of the two buttons usable during a pause. It is a different situation from the existing row that pauses the preview: there no frame arrives and the dialog has to end the file itself, whereas here the preview runs and the next frame can take the request. I give it the value "stop" to keep it apart from "paused", which refers to the preview.

I leave the unplug row for a running recording as it is. How the loss of the device reaches the recorder is probably independent of its state, but I would want to confirm that before expecting anything from it. The seven new rows cost some running time, since each starts a camera and waits for frames, but every one ends in a state that is not exercised today, and a failure names both the ending and the state.

@@ -1,7 +1,8 @@
 // The Record and Interval Capture dialogs on the live window of simulated cameras: texts, buttons
 // and the recording state machine, the files they make (read back by ffprobe and Qt), a recording
-// ended with its camera (dialog closed, camera switched or unplugged, live window closed), the
-// displayed frame rate while recording, and the interval fields' rules and series.
+// ended with its camera (dialog closed, camera switched or unplugged, live window closed), some of
+// these while it is paused or not yet started, the displayed frame rate while recording, and the
+// interval fields' rules and series.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -61,16 +62,48 @@
 
     QString File(const QString& name) const { return m_dir.filePath(name); }
 
+    // Path through the dialog's button; the encoder is open afterwards, and nothing is recorded yet.
+    static bool ChoosePath(CRecordDlg& dlg, CRecordingPrompt& prompt, CRecorder& recorder, const QString& path) {
+        // The queued answer is what the save prompt returns. After Path, the test waits up to 20
+        // seconds for kRecordOpen.
+        prompt.queueSaveFile(path);
+        QTest::mouseClick(dlg.PathButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return recorder.m_nRecordState.load() == kRecordOpen; }, 20000);
+    }
+
     // Path and Start through the dialog's buttons; frames are being recorded afterwards.
     static bool PathAndStart(CRecordDlg& dlg, CRecordingPrompt& prompt, CRecorder& recorder, const QString& path) {
-        // The queued answer is what the save prompt returns. After Path, the test waits up to 20
-        // seconds for kRecordOpen, clicks Start, and waits up to 30 seconds for five recorded
-        // frames. Either timeout returns false, which the caller passes to QVERIFY.
-        prompt.queueSaveFile(path);
-        QTest::mouseClick(dlg.PathButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return recorder.m_nRecordState.load() == kRecordOpen; }, 20000)) return false;
+        // Once the encoder is open, the test clicks Start and waits up to 30 seconds for five
+        // recorded frames. Either timeout returns false, which the caller passes to QVERIFY.
+        if (!ChoosePath(dlg, prompt, recorder, path)) return false;
         QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return recorder.GetStatus().frames >= 5; }, 30000);
+    }
+
+    // Brings the recorder to kRecordOpen (not started), kRecording or kRecordPaused through the
+    // dialog's buttons; the last two have at least five frames.
+    static bool ReachState(CRecordDlg& dlg, CRecordingPrompt& prompt, CRecorder& recorder, const QString& path,
+                           int state) {
+        if (state == kRecordOpen) return ChoosePath(dlg, prompt, recorder, path);
+        if (!PathAndStart(dlg, prompt, recorder, path)) return false;
+        if (state == kRecordPaused) QTest::mouseClick(dlg.PauseButton(), Qt::LeftButton);
+        return recorder.m_nRecordState.load() == state;
+    }
+
+    // Waits until the live window has painted three more frames. A picture already waiting and a
+    // frame under way on the camera's thread are through by then.
+    static bool ThreeMoreFrames() {
+        CVideoWnd* video = LiveTestHost::LiveVideo();
+        if (!video) return false;
+        const uint64_t painted = video->FramesPainted();
+        return QTest::qWaitFor([&] { return video->FramesPainted() >= painted + 3; }, 30000);
+    }
+
+    // A file that never got a frame is gone, and its result says so.
+    static void VerifyRemoved(const QString& path, const CRecorder::Result& r) {
+        QVERIFY(r.discarded);
+        QCOMPARE(r.frames, int64_t{0});
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The video file plays: H.264, the frames the recorder counted, at least three seconds.
@@ -243,40 +276,64 @@
         QVERIFY(live->Recorder().Finished().empty());
     }
 
-    // Each way the camera can go while a recording runs leaves a finished, playable file.
+    // Each way a running or paused recording is ended here leaves a finished, playable file; one
+    // that was not started leaves no file.
     void recordingEndsWithItsCamera_data() {
         QTest::addColumn<QString>("how");
-        // Each row names one way the recording is ended; "paused" stops it while the preview is
-        // paused.
-        QTest::newRow("dialog closed") << "dialog";
-        QTest::newRow("camera switched") << "switch";
-        QTest::newRow("camera unplugged") << "unplug";
-        QTest::newRow("live window closed") << "window";
-        QTest::newRow("stopped while the preview is paused") << "paused";
+        QTest::addColumn<int>("state");
+        // Each row names one way the recording is ended and the recorder's state at that moment;
+        // "paused" stops it while the preview is paused, "stop" while the preview runs.
+        QTest::newRow("dialog closed") << "dialog" << int{kRecording};
+        QTest::newRow("camera switched") << "switch" << int{kRecording};
+        QTest::newRow("camera unplugged") << "unplug" << int{kRecording};
+        QTest::newRow("live window closed") << "window" << int{kRecording};
+        QTest::newRow("stopped while the preview is paused") << "paused" << int{kRecording};
+        // The recording is paused: its file has frames and must be kept.
+        QTest::newRow("dialog closed, recording paused") << "dialog" << int{kRecordPaused};
+        QTest::newRow("camera switched, recording paused") << "switch" << int{kRecordPaused};
+        QTest::newRow("live window closed, recording paused") << "window" << int{kRecordPaused};
+        QTest::newRow("stopped, recording paused") << "stop" << int{kRecordPaused};
+        // A file is chosen but Start was not clicked: the file has no frames and must go.
+        QTest::newRow("dialog closed, not started") << "dialog" << int{kRecordOpen};
+        QTest::newRow("camera switched, not started") << "switch" << int{kRecordOpen};
+        QTest::newRow("live window closed, not started") << "window" << int{kRecordOpen};
     }
 
     void recordingEndsWithItsCamera() {
         QFETCH(QString, how);
+        QFETCH(int, state);
         // Two module cameras let the switch case move to a second one. The unplug case goes live
         // on the UVC kind, whose device is the fake one.
         Start("none,mc-a=1,mc-b=1");
         QVERIFY(GoLive(how == "unplug" ? KindUvc : KindModule1));
         CScopeDoc* live = CScopeDoc::FindLiveDocument();
         CRecorder& recorder = live->Recorder();
-        const QString path = File(how + QStringLiteral(".mp4"));
+        // The state is part of the name, so no row meets the file of another one.
+        const QString path = File(how + QString::number(state) + QStringLiteral(".mp4"));
         auto dlg = std::make_unique<CRecordDlg>(*live);
         dlg->show();
-        QVERIFY(PathAndStart(*dlg, m_prompt, recorder, path));
+        QVERIFY(ReachState(*dlg, m_prompt, recorder, path, state));
+        int64_t held = 0;
+        if (state != kRecording) {
+            // The live picture runs on, but none of its frames goes into the file.
+            QVERIFY(ThreeMoreFrames());
+            held = recorder.GetStatus().frames;
+            QVERIFY(ThreeMoreFrames());
+            QCOMPARE(recorder.GetStatus().frames, held);
+            QCOMPARE(held == 0, state == kRecordOpen);
+        }
         if (how == "dialog") {
             dlg->close();
         } else if (how == "switch") {
             // SwitchCamera moves the live document to the second module camera while frames are
             // being recorded.
             theCameraManager().SwitchCamera(LiveTestHost::DeviceOfKind(KindModule2), m_host);
-            // The dialog follows: the recording ended without it.
-            QTRY_COMPARE_WITH_TIMEOUT(dlg->StatusLine()->text(), QStringLiteral("Stop"), 10000);
-            // After the switch only Path is usable, as after a normal Stop.
-            QVERIFY(dlg->PathButton()->isEnabled() && !dlg->StartButton()->isEnabled());
+            if (state == kRecording) {
+                // The dialog follows: the recording ended without it.
+                QTRY_COMPARE_WITH_TIMEOUT(dlg->StatusLine()->text(), QStringLiteral("Stop"), 10000);
+                // After the switch only Path is usable, as after a normal Stop.
+                QVERIFY(dlg->PathButton()->isEnabled() && !dlg->StartButton()->isEnabled());
+            }
         } else if (how == "unplug") {
             // Removing the device takes the camera away under the running recording.
             m_fake->Unplug(0);
@@ -285,31 +342,44 @@
             QVERIFY(live->OnCommand(ID_PAUSE));
             // With the preview paused, Stop is clicked while no frame is arriving.
             QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
+        } else if (how == "stop") {
+            // The preview runs, so the next frame can take Stop although the recording is paused.
+            QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
         } else {
             // The dialog is destroyed first, so only the window's close can end the recording.
             dlg.reset();
-            // Without waiting for Stop: the window's end finishes the file.
-            live->Recorder().m_nRecordState = kRecording;
+            // Without waiting for Stop: the window's end finishes or removes the file.
+            live->Recorder().m_nRecordState = state;
             m_host.CloseAll();
             QTRY_VERIFY_WITH_TIMEOUT(!CScopeDoc::FindLiveDocument(), 10000);
-            // The live document is gone, so no recorder result is read here, and 0 skips the exact
-            // frame count.
-            VerifyPlayable(path, 0);
+            // The live document is gone, so no recorder result is read here: the file on disk is
+            // checked alone, and 0 skips the exact frame count.
+            if (state == kRecordOpen) {
+                QVERIFY(!QFileInfo::exists(path));
+            } else {
+                VerifyPlayable(path, 0);
+            }
             return;
         }
-        // The other cases share these checks: the recorder back to idle, the file finished, and a
-        // successful result that plays.
+        // The other cases share these checks: the recorder back to idle, the worker done, and a
+        // successful result that plays, or a removed file when nothing was recorded.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.m_nRecordState.load(), int{kRecordIdle}, 20000);
         QVERIFY(recorder.WaitFinished(std::chrono::seconds(60)));
         QVERIFY(!recorder.Finished().empty());
         const CRecorder::Result r = recorder.Finished().back();
-        QVERIFY2(r.ok, r.error.c_str());
-        VerifyPlayable(path, r.frames);
+        if (state == kRecordOpen) {
+            VerifyRemoved(path, r);
+        } else {
+            QVERIFY2(r.ok, r.error.c_str());
+            // The frames counted during a pause are all kept.
+            QVERIFY(r.frames >= held);
+            VerifyPlayable(path, r.frames);
+        }
         if (how == "switch") {
             // The new camera's picture runs on, not recorded.
             CVideoWnd* video = LiveTestHost::LiveVideo();
             // Painted frames must rise by more than two after the switch while the result list
-            // still holds one file, so the new camera's frames start no second recording.
+            // still holds one result, so the new camera's frames start no second recording.
             const uint64_t painted = video->FramesPainted();
             QTRY_VERIFY_WITH_TIMEOUT(video->FramesPainted() > painted + 2, 30000);
             QCOMPARE(recorder.Finished().size(), size_t{1});
